The MIDI player's volume reports are tested too loosely. The one check compares the reported value for channel 0 and says nothing about when the report arrives. A player that reported a controller 7 change while still reading ahead, long before it sounds, would pass. The tests should pin each report to the time its change plays, including a change at the very start of a piece and one held back by a pause. They should also cover several channels, a change down to zero, and another controller that must not count as a volume.

The player merges a file into small buffers ahead of playback, and a controller 7 change is supposed to reach the owner as a volume notice when it is played. A volume display built on those notices is only right if they arrive together with the sound. The present test of the notices does not check that.

In `EveryEventPlaysAtItsScheduledTickAndTime`, the callback given to `Load` pushes the bare `uint32_t` into a local vector, and after the run the vector is compared with `{50u << 16}`. That settles the value and the count for one change on channel 0. The moment of the call is lost, because the lambda keeps only the word.

For the test song the gap is easy to see. Its controller 7 change to 64 sits at tick 96, which is 500 ms into the piece. Today a notice delivered at 0 ms, at 440 ms or at 500 ms produces the same vector, holding 3276800. If the recorded entry also carries the time, the expected entry becomes `{50u << 16, 500}`, and the two early deliveries no longer match.

The clock for this is already there. `Recorder` stamps every played event with `now / 1000`, and the fixture's `Run` moves `now` before it advances the stream. The stream has no thread of its own with the manual clock, so the notice comes inside the same `Advance` call. Reading `sink_.now` in the callback therefore gives a time on the same scale as the recorded events, and no synchronisation is needed.

I considered overriding `OnVolumeEvent` in `NotingPlayer` instead. That hook receives a stream record, so the test would have to take the record apart, and it would step around the very callback that owners of a player pass to `Load`. Recording through the callback tests what they get, so I keep that route. Since several tests need it, the callback belongs in the fixture, as `RecordVolumes`, which fills `volumes_`.

The entry type is a small struct, `VolumeNotice`, with a defaulted comparison, just like `Played` above it. I leave the volume and channel packed in one word, because that is how the callback delivers them, and a wrong shift or a missing channel should show up as a mismatch. A test writes the expected word as `80u << 16 | 9`, which is still easy to read.

A change at tick 0 deserves its own case. `Load` already queues the first buffers, so this is the change most exposed to being reported too soon. The test loads a one-track file whose first event sets channel 3 to 64, and it expects no notice after `Load`. After `Play` and a single 1 ms step, it expects exactly `{50u << 16 | 3, 1}`. The time is 1 and not 0 because `Run` adds the millisecond before the stream plays anything.

A pause is the other moment where reading ahead and playing come apart. The new case plays 375 ms of the song, which is tick 72, and pauses before the change at tick 96. Then 2000 ms pass and `volumes_` must still be empty. After `Play` resumes the piece, the remaining 125 ms bring it to tick 96, so the notice is expected at 375 + 2000 + 125 = 2500 ms. I pause at 375 ms on purpose, because it falls on a whole tick, so the expected time does not depend on how a fraction of a tick is kept across a pause.

The existing song cannot show that the channel number is right, because its only change is on channel 0, where the low bits are zero anyway. I therefore need a piece with changes on channels 15, 0 and 9, spread over two tracks. At 96 ticks a quarter and half a second a quarter, ticks 48, 96, 192 and 288 fall at 250, 500, 1000 and 1500 ms. The notices must come in that order, although the tracks hold them separately. The last one takes channel 0 to zero, so its whole word is 0, and a receiver still has to be told about it.

The values need some care. The scale is 100 / 127, and the existing message on the channel 0 check already spells out `64 * 100 / 127`. I use 32, 64 and 102, which give about 25.2, 50.4 and 80.3, so the expected 25, 50 and 80 hold whether the player truncates or rounds. I also avoid repeating a value on a channel, since whether an unchanged volume is reported again is a separate question that these cases should not decide by accident.

The same piece carries a controller 10 event on channel 5 at tick 144. It must reach the sink like any other channel message, but it must not produce a notice, and `GetChannelVolume(5)` must stay at 100. Comparing the full list of played events next to the list of notices makes both halves explicit: five events go out and four of them are volumes. I read the channel volumes only once the piece is over, because the exact moment the getter changes is not something I want to pin here.

No existing expectation becomes weaker. The check in the first test still requires one notice with the same word, and now also its time. The player itself is untouched, since its declared contract already says that `OnVolumeEvent` means a change was played. I expect the cases to pass as they are, although the implementation still has to be checked against the exact times by running them. The opening comment lists what the recorded song covers, so it should mention the time of the report and the pause as well.

@@ -1,7 +1,8 @@
 // The MIDI player over the stream service: a file written here plays with
 // every event at its scheduled tick and time through a recording sink (two
 // tracks merged by tick, a tempo change, running status, a controller 7
-// change reported as a volume, a SysEx kept from the device), loops with
+// change reported as a volume when it plays and held back by a pause, a
+// SysEx kept from the device), loops with
 // its deltas going on past the end, stops with every buffer back, replays
 // from the start, ends and re-arms, and refuses files that lie about their
 // lengths. Last, the same file through FluidSynth into the audio device is
@@ -26,6 +27,12 @@
   uint32_t message;
   uint64_t ms;
   friend bool operator==(const Played&, const Played&) = default;
+};
+
+struct VolumeNotice {
+  uint32_t volumeAndChannel;  // volume << 16 | channel
+  uint64_t ms;
+  friend bool operator==(const VolumeNotice&, const VolumeNotice&) = default;
 };
 
 class Recorder : public platform::midi::Sink {
@@ -51,7 +58,12 @@
       if (p.GetStream()) p.GetStream()->Advance(1000);
     }
   }
+  // For Load: keeps every volume notice with the time it came.
+  MidiPlayer::VolumeNotify RecordVolumes() {
+    return [this](MidiPlayer*, uint32_t v) { volumes_.push_back({v, sink_.now / 1000}); };
+  }
   Recorder sink_;
+  std::vector<VolumeNotice> volumes_;
   const std::vector<uint8_t> song_ = midi_file::TwoTrackSong();
 };
 
@@ -68,10 +80,7 @@
 
 TEST_F(MidiPlayerTest, EveryEventPlaysAtItsScheduledTickAndTime) {
   NotingPlayer p(&sink_, true);
-  std::vector<uint32_t> volumes;
-  ASSERT_EQ(p.Load(song_.data(), static_cast<uint32_t>(song_.size()),
-                   [&](MidiPlayer*, uint32_t v) { volumes.push_back(v); }),
-            1);
+  ASSERT_EQ(p.Load(song_.data(), static_cast<uint32_t>(song_.size()), RecordVolumes()), 1);
   EXPECT_EQ(p.GetFormat(), 1);
   EXPECT_EQ(p.GetTrackCount(), 2);
   EXPECT_EQ(p.GetDivision(), 96);
@@ -79,7 +88,7 @@
   Run(p, 3000);
   EXPECT_EQ(sink_.played, kSong);
   EXPECT_EQ(p.GetChannelVolume(0), 50) << "64 * 100 / 127";
-  EXPECT_EQ(volumes, (std::vector<uint32_t>{50u << 16}));
+  EXPECT_EQ(volumes_, (std::vector<VolumeNotice>{{50u << 16, 500}})) << "reported when it plays, not when it is read";
   EXPECT_TRUE(p.errors.empty());
   // The piece is over: the service handed everything back, and the UI
   // thread re-arms it.
@@ -147,6 +156,56 @@
   EXPECT_EQ(p.IsPaused(), 0);
   Run(p, 2000);
   EXPECT_EQ(sink_.played.size(), kSong.size());
+}
+
+TEST_F(MidiPlayerTest, AVolumeChangeIsHeldBackWithThePausedPiece) {
+  NotingPlayer p(&sink_, true);
+  ASSERT_EQ(p.Load(song_.data(), static_cast<uint32_t>(song_.size()), RecordVolumes()), 1);
+  ASSERT_EQ(p.Play(false), 1);
+  Run(p, 375);  // tick 72: the change at tick 96 is still to come
+  p.Pause();
+  Run(p, 2000);
+  EXPECT_TRUE(volumes_.empty()) << "the change has not played yet";
+  ASSERT_EQ(p.Play(false), 1);
+  Run(p, 125);
+  EXPECT_EQ(volumes_, (std::vector<VolumeNotice>{{50u << 16, 2500}})) << "as late as the pause was long";
+}
+
+TEST_F(MidiPlayerTest, AVolumeChangeAtTheStartIsReportedByPlayingNotByLoading) {
+  using midi_file::Track;
+  const std::vector<uint8_t> song =
+      midi_file::File(0, 96, {Track({{0, {0xB3, 7, 64}}, {96, midi_file::EndOfTrack()}})});
+  NotingPlayer p(&sink_, true);
+  ASSERT_EQ(p.Load(song.data(), static_cast<uint32_t>(song.size()), RecordVolumes()), 1);
+  EXPECT_TRUE(volumes_.empty()) << "queued, not played";
+  ASSERT_EQ(p.Play(false), 1);
+  Run(p, 1);
+  EXPECT_EQ(volumes_, (std::vector<VolumeNotice>{{50u << 16 | 3, 1}}));
+}
+
+// Tick t at t * 500/96 ms throughout.
+TEST_F(MidiPlayerTest, EachVolumeChangeIsReportedForItsChannelInTheOrderPlayed) {
+  using midi_file::Track;
+  const auto eot = midi_file::EndOfTrack();
+  const std::vector<uint8_t> song = midi_file::File(
+      1, 96,
+      {Track({{0, midi_file::Tempo(500000)}, {96, {0xB0, 7, 32}}, {192, {0xB0, 7, 0}}, {96, eot}}),
+       Track({{48, {0xBF, 7, 64}}, {96, {0xB5, 10, 1}}, {48, {0xB9, 7, 102}}, {0, eot}})});
+  NotingPlayer p(&sink_, true);
+  ASSERT_EQ(p.Load(song.data(), static_cast<uint32_t>(song.size()), RecordVolumes()), 1);
+  ASSERT_EQ(p.Play(false), 1);
+  Run(p, 3000);
+  EXPECT_EQ(sink_.played, (std::vector<Played>{{48, 0x4007BF, 250},
+                                               {96, 0x2007B0, 500},
+                                               {144, 0x010AB5, 750},
+                                               {192, 0x6607B9, 1000},
+                                               {288, 0x0007B0, 1500}}));
+  EXPECT_EQ(volumes_, (std::vector<VolumeNotice>{
+                          {50u << 16 | 15, 250}, {25u << 16, 500}, {80u << 16 | 9, 1000}, {0u, 1500}}));
+  EXPECT_EQ(p.GetChannelVolume(0), 0) << "the last change counts";
+  EXPECT_EQ(p.GetChannelVolume(9), 80);
+  EXPECT_EQ(p.GetChannelVolume(15), 50);
+  EXPECT_EQ(p.GetChannelVolume(5), 100) << "controller 10 is no volume";
 }
 
 TEST_F(MidiPlayerTest, FilesThatLieAreRefusedOrEndTheMerge) {
